The list of saved pictures found beside a target comes back in plain string order, so picture 10 is placed between pictures 1 and 2. As soon as a folder holds ten or more pictures, whatever walks or shows that list follows an order that does not match the numbering. We want the list ordered by picture number, and by picture type where two files share a number. Numbers of any length must sort correctly. Which names count as pictures of a target must not change, and neither must the spelling of the returned paths.

ExistingPictureNames reads the target's folder, keeps the entries that look like pictures of that target, and returns their paths. Its last step is a std::sort over the paths with the default comparison for std::string. The comment above that sort admits the result: "_Image10" comes before "_Image2". The numbers in these names are what a person goes by, so the function ignores the one part of the name that carries a meaningful order.

The cause is that the number is recognised and then thrown away. IsPictureSuffix walks over the digits, checks that there is at least one and that the first is not a zero, compares the extension with the known types, and answers only true or false. By the time the sort runs, all that is left is a string, and a string comparison works character by character without knowing where the number ends.

Take a target r.doc with r_Image1.PNG, r_Image2.JPG and r_Image10.PNG beside it. The three paths are identical up to the number. The present sort compares "10.PNG" with "2.JPG", finds that '1' is less than '2', and puts picture 10 first. Picture 1 still precedes picture 10, because '.' is less than '0'. The result is therefore 1, 10, 2, and with twenty pictures all of 10 to 19 would land between 1 and 2.

The recover command loops over this list for an output, so the order probably reaches the user in whatever it reports about pictures that are already there. I have not confirmed what the loop does with each name, but numeric order is at least as good for any sequential use. A caller that only needs to know which names exist gets the same set as before.

The natural remedy is to let the recogniser return what it has already found. I turn IsPictureSuffix into ParsePictureSuffix, which returns a std::optional holding a PictureSuffix with the digits and the type. An empty optional takes the place of false. The tests inside stay as they are: the "_Image" lead, the digit scan, the rejection of a missing number, a leading zero or a missing dot, and the exact match against a signature's Type.

One alternative is to leave the recogniser alone and have the sort comparator find the digits again in each path. That would put a second copy of the name format next to the first, and it would scan the same characters on every comparison. The two copies could also drift apart if the format ever changes. Parsing once, when an entry is accepted, keeps the format in one place and gives the sort ready-made keys.

The next question is whether to convert the digits to an integer. The recogniser sets no upper limit on the number, so a file name may carry twenty-five digits, which is more than a 64-bit integer holds. Conversion would then need an overflow rule, and either choice is bad: rejecting such a name changes which names count as pictures, while clamping it makes different numbers compare equal. Keeping the digits as text avoids the problem altogether.

Text is also enough for a correct comparison, because a leading zero is already refused. Between two numbers without leading zeros, the one with more digits is the larger, and two numbers of equal length compare the same way as strings and as values. ComesBefore does exactly this: first the length of Digits, then Digits itself. If either rule were missing, the result would be wrong, so I state the reason in the comment above the function.

Two files can share a number and differ in type, for example r_Image3.GIF and r_Image3.PNG. If the comparison stopped at the number, they would be equivalent, and std::sort does not promise any order for equivalent elements. ComesBefore therefore falls back to Type, which puts GIF before PNG. That is also what the string sort gives today, since the two paths differ only after the dot. Within one folder and one stem, the number and the type together determine the name, so the order is complete.

IsPictureNameOf and the loop in ExistingPictureNames both spell out the same condition: the name is longer than the stem, starts with it, and has a valid suffix. Both have to switch to the new parser anyway, so I move the condition into MatchPictureName and call it from both places. IsPictureNameOf then asks whether there is a match and still requires SameFolder. The evaluation order is preserved as well, so the folders are examined only after the name has matched.

Inside ExistingPictureNames I need the path and its parsed suffix to travel together through the sort, so a small FoundPicture holds both. The path is still FolderPart(target) plus the entry name, exactly as the loop builds it now. I could rebuild each name from the stem, the digits and the type after sorting, but keeping the path that came from the directory is simpler and leaves no doubt about its spelling. After the sort, the paths move into found, which keeps its type and remains the return value.

With the new comparison, the example runs as follows. The suffixes carry the digits "1", "2" and "10", of lengths one, one and two. Pictures 1 and 2 have equal lengths and are ordered by '1' and '2', while picture 10 comes after both because it is longer. The result is r_Image1.PNG, r_Image2.JPG, r_Image10.PNG. A folder whose picture numbers all have one digit gives the same list as today, as does a folder with no pictures or one that opendir cannot open.

A test should create pictures 1, 2 and 10 and expect the complete vector in that order, since comparing only the set of names would pass with the old sort too. A second case should use two types for one number, and a third should pair a number of more than twenty digits with a smaller one, which pins down that nothing is converted to an integer. The existing checks on IsPictureNameOf, such as the one that accepts r_Image12.PNG for r.doc, should hold without any adjustment.

What remains is small. The code needs <optional> for the parser's result and <utility> for std::move, and the summary at the top of the file gains a sentence about the order, since callers may now rely on it. The comment that describes the string sort would become false, so a description of the numeric order takes its place. The signatures of both public functions stay as they are, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * picture files saved beside a target. CheckOutputName runs its checks in a fixed order: the name,
  * its folder and where links lead, then what is at the name. Files are compared by device and
  * inode, so other spellings, hard links and links to an input are all caught. Picture names are
- * matched by the target's stem, "_Image", a number and a known picture type.
+ * matched by the target's stem, "_Image", a number and a known picture type; those found are
+ * listed in the order of their numbers.
  */
 #include "app/OutputChecks.h"
 
@@ -16,8 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kessarin {
 
@@ -47,12 +50,31 @@
         && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// "_Image" then a number without leading zeros then a picture type's extension.
-bool IsPictureSuffix(const std::string& suffix)
+// The part of a picture name after the stem, taken apart.
+struct PictureSuffix {
+    std::string Digits; // the number as written, without leading zeros
+    std::string Type; // the extension without its dot
+};
+
+// Orders by number, then by type. The number stays text because a name may hold more digits than
+// any integer type; as there are no leading zeros, the longer text is the larger number, and
+// texts of one length compare as their values do.
+bool ComesBefore(const PictureSuffix& first, const PictureSuffix& second)
+{
+    if (first.Digits.size() != second.Digits.size())
+        return first.Digits.size() < second.Digits.size();
+    if (first.Digits != second.Digits)
+        return first.Digits < second.Digits;
+    return first.Type < second.Type;
+}
+
+// Takes apart "_Image" then a number without leading zeros then a picture type's extension.
+// Anything else gives no value.
+std::optional<PictureSuffix> ParsePictureSuffix(const std::string& suffix)
 {
     const std::string lead = "_Image";
     if (suffix.compare(0, lead.size(), lead) != 0)
-        return false;
+        return std::nullopt;
     std::size_t at = lead.size();
     std::size_t digits = at;
     while (digits < suffix.size() && suffix[digits] >= '0' && suffix[digits] <= '9')
@@ -61,10 +83,15 @@
     // while "_Image03.x" and "_Image.x" do not. The text after the dot must then equal one
     // signature's Type exactly.
     if (digits == at || suffix[at] == '0' || digits >= suffix.size() || suffix[digits] != '.')
-        return false;
-    std::string extension = suffix.substr(digits + 1);
-    return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
-        [&](const PictureSignature& signature) { return extension == signature.Type; });
+        return std::nullopt;
+    PictureSuffix parts;
+    parts.Digits = suffix.substr(at, digits - at);
+    parts.Type = suffix.substr(digits + 1);
+    const bool known = std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
+        [&](const PictureSignature& signature) { return parts.Type == signature.Type; });
+    if (!known)
+        return std::nullopt;
+    return parts;
 }
 
 std::string PictureBaseName(const std::string& target)
@@ -73,6 +100,21 @@
     // "/out/report.txt" gives "report": the name less its extension.
     return name.substr(0, name.size() - ExtensionPart(target).size());
 }
+
+// The suffix of name when name is a picture name with the stem base; no value otherwise.
+std::optional<PictureSuffix> MatchPictureName(const std::string& base, const std::string& name)
+{
+    // The name must be longer than the stem, so the stem alone is no picture name.
+    if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0)
+        return std::nullopt;
+    return ParsePictureSuffix(name.substr(base.size()));
+}
+
+// A picture file met in a folder, with the parts of its name that decide its place in the list.
+struct FoundPicture {
+    std::string Path;
+    PictureSuffix Suffix;
+};
 
 bool IsSystemFolder(const std::string& folder)
 {
@@ -187,11 +229,8 @@
 
 bool IsPictureNameOf(const std::string& target, const std::string& path)
 {
-    std::string base = PictureBaseName(target);
-    std::string name = NamePart(path);
-    // The name must be longer than the stem, so the stem alone is no picture name.
-    return name.size() > base.size() && name.compare(0, base.size(), base) == 0
-        && IsPictureSuffix(name.substr(base.size())) && SameFolder(target, path);
+    return MatchPictureName(PictureBaseName(target), NamePart(path)).has_value()
+        && SameFolder(target, path);
 }
 
 std::vector<std::string> ExistingPictureNames(const std::string& target)
@@ -203,15 +242,22 @@
     DIR* folder = ::opendir(FolderOf(target).c_str());
     if (!folder)
         return found;
+    std::vector<FoundPicture> pictures;
     while (dirent* entry = ::readdir(folder)) {
         std::string name = entry->d_name;
-        if (name.size() > base.size() && name.compare(0, base.size(), base) == 0
-            && IsPictureSuffix(name.substr(base.size())))
-            found.push_back(FolderPart(target) + name);
+        if (std::optional<PictureSuffix> suffix = MatchPictureName(base, name))
+            pictures.push_back({ FolderPart(target) + name, std::move(*suffix) });
     }
     ::closedir(folder);
-    // Sorting is by string, so "_Image10" comes before "_Image2".
-    std::sort(found.begin(), found.end());
+    // Sorting is by number, so "_Image2" comes before "_Image10"; pictures that share a number
+    // follow the order of their types.
+    std::sort(pictures.begin(), pictures.end(),
+        [](const FoundPicture& first, const FoundPicture& second) {
+            return ComesBefore(first.Suffix, second.Suffix);
+        });
+    found.reserve(pictures.size());
+    for (FoundPicture& picture : pictures)
+        found.push_back(std::move(picture.Path));
     return found;
 }
 
